Undo and redo give no help in finding what they did in the step list. With the list open on a long recording, Ctrl+Z can bring back deleted steps or return a moved block to its old place, but the command never points the list at them, so the user has to search for them. While the list is open, undo and redo should select the steps that were restored, inserted, replaced or moved, or the step now standing where steps were taken away. Steps appended at the end, timing changes and drawing should leave the selection alone.

Undo1Click calls Workspace.undo() and then Disp_FD(), and Redo1Click does the same with Workspace.redo(). Neither handler addresses the step list. The comment above them is only about the window's dots. Whatever the undo did to the recording's steps, the handler asks nothing of the list, so the user gets no pointer to the place that changed. The list's own edits are meant to end with their steps reselected, so undo and redo are the odd ones out.

The information needed already exists. Each HistoryEntry carries its change, and the recording part of it is a RecordingChange that knows its position, the removed and inserted runs, and the origin and target of a move. The selection can therefore be read from the entry itself. I do not need to compare the recording before and after the command, and the history does not have to record anything new.

The first question is which entry to read. Taking undoEntry() before the call would work when the undo really happens, but I would be holding a pointer into the history while the history changes. It is cleaner to look afterwards: an entry that has just been undone is the one that can be redone next, so redoEntry() names it, and after a redo undoEntry() does. That only holds if the history moved. A shortcut that arrives when nothing can be undone could otherwise find an older redo entry and select its steps. Comparing index() before and after the call settles this, with a smaller index after an undo and a larger one after a redo.

The range depends on the kind of change. A move is simple: undone, the block stands at moveFirst() again, and redone it stands at moveTo(), with moveCount() steps in both cases. For a replaced run, the steps present after an undo are the removed ones, and after a redo the inserted ones, both starting at at(). If that run is empty, the command took steps away and there is nothing of its own to select. The step now at that position is then the best marker, so the count is raised to one.

Take a recording of 20 steps from which three are deleted, starting at index 4. The entry has at() 4, three removed steps and no inserted ones. Today Ctrl+Z restores the three steps and the handler selects nothing. With the new lines the recording is back at 20 steps and the range is first 4, count 3. Redo leaves 17 steps, the inserted run is empty, and the range is first 4, count 1, which is the step that closed up into the gap.

For a move, say three steps go from index 2 to index 10. Undo gives first 2, count 3, and redo gives first 10, count 3. The present handlers make no selection in either direction, although a moved block is probably the hardest thing to find again in a long list.

Appended steps need an exception. Recording from the pages adds steps at the end, and a user may well keep the list open while drawing and recording. If undoing or redoing such a step moved the selection, the onion skin would probably follow it, because it shows the frames around the selected step, and the drawing would suddenly have another reference frame. So a change that removed nothing and whose run ends the recording gives no range. With 21 steps after a recorded one, undo leaves 20 steps, at() is 20 and the present count is 0. The sum equals the step count and the selection is left alone. Redo gives 20 plus 1, equal to 21, with the same result. A paste at the very end is treated the same way, which I accept because the end of the list is easy to find.

Deleting the last steps has a related edge. After the redo there is no step at at() any more, so a range there would point past the end. The check against stepCount returns nothing in that case. It also covers a recording left with no steps at all.

Timing changes and entries that only touch the plane have no removed and no inserted steps, and they are not moves. I return no range for them. I considered deriving one from waitChanges(), but a wait lies before its step while the user edits the length of the step preceding it. The range would then often be one step off from what was selected, and repeating a nudge after an undo could act on a different block. Since these changes leave the steps in their places, the existing selection is still meaningful.

I only select while the list is visible. A hidden list probably defers its refresh until it is shown, and a selection made for a window nobody is looking at helps no one. The selection comes before Disp_FD(), so that the repaint which ends both handlers already sees the new selection if the onion skin depends on it.

The two helpers fit the unnamed namespace next to captionWith, because they need nothing private of the form: the range is a pure function of the change, the direction and the step count. Doing this in the observer that hears completed actions would be worse, since it learns only that the history changed and not whether an entry was made, undone or redone. The handlers know the direction. Nothing in the headers has to change.

Tests should show the list, delete a block in the middle, and check selection() after Undo1Click and again after Redo1Click. A moved block needs the same pair of checks. Further cases should pin down that undoing and redoing an appended step makes no selection of its own, that a length change does not either, and that a hidden list is not touched. A redo of a deletion at the tail is worth one case, because that is where an index past the end would appear.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "編集" menu, the undo history and the step list: how the window's
-// commands become undoable entries and how the list's edits are done.
+// commands become undoable entries, how the list's edits are done and how
+// the list shows what an undo or redo did to the steps.
 #include "app/MainForm.h"
 #include "app/MonitorWindow.h"
 #include "app/StepListWindow.h"
+#include "recording/RecordingChange.h"
 #include "recording/StepEdits.h"
 #include "recording/StepTiming.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A run of steps to select in the step list.
+struct StepRange {
+    int first = 0;
+    int count = 0;
+};
+
 QString undoCaption()
 {
     return TMainForm::tr("元に戻す(&U)");
@@ -42,6 +50,40 @@
     if (what.isEmpty())
         what = entry->changesPlane() ? TMainForm::tr("描画") : TMainForm::tr("記録");
     return caption + QLatin1Char(' ') + what;
+}
+
+// Where a change just undone or redone is to be seen in the recording, which
+// now has stepCount steps: the steps it brought back, put in or moved, or the
+// step that closed up where it took steps away. None for a change that leaves
+// the steps in their places (the timing, the plane alone).
+std::optional<StepRange> changedSteps(const RecordingChange& change, bool undone, int stepCount)
+{
+    if (change.moves())
+        return StepRange{undone ? change.moveFirst() : change.moveTo(), change.moveCount()};
+    if (change.removed().empty() && change.inserted().empty())
+        return std::nullopt;
+
+    const StepClip& present = undone ? change.removed() : change.inserted();
+    const int count = static_cast<int>(present.size());
+    // Steps appended at the end, as recording does, leave the selection
+    // alone: the onion skin follows it while the user draws on.
+    if (change.removed().empty() && change.at() + count == stepCount)
+        return std::nullopt;
+    // The last steps were taken away: no step stands in their place.
+    if (change.at() >= stepCount)
+        return std::nullopt;
+    return StepRange{change.at(), std::max(count, 1)};
+}
+
+// Selects in the step list, while it is open, what undoing or redoing the
+// entry changed there.
+void selectChangedSteps(StepListWindow& list, const HistoryEntry* entry, bool undone, int stepCount)
+{
+    if (!entry || !list.isVisible())
+        return;
+    const std::optional<StepRange> steps = changedSteps(entry->change.recording, undone, stepCount);
+    if (steps)
+        list.selectSteps(steps->first, steps->count);
 }
 
 } // namespace
@@ -225,16 +267,29 @@
     editSteps(tr("上書き"), [&](Recording& r) { return lumidot::overwriteFrame(r, step, frame); }, step, 1);
 }
 
-// Undo and redo send the window themselves when they changed its dots.
+// Undo and redo send the window themselves when they changed its dots. The
+// open step list selects the steps they changed, before the view is painted.
 void TMainForm::Undo1Click()
 {
+    const EditHistory& history = Workspace.history();
+    const int before = history.index();
     Workspace.undo();
+    // The entry just undone is the one to redo next.
+    if (history.index() < before)
+        selectChangedSteps(*StepList, history.redoEntry(), true,
+                           Workspace.document().recording.StepCount());
     Disp_FD();
 }
 
 void TMainForm::Redo1Click()
 {
+    const EditHistory& history = Workspace.history();
+    const int before = history.index();
     Workspace.redo();
+    // The entry just redone is the one to undo next.
+    if (history.index() > before)
+        selectChangedSteps(*StepList, history.undoEntry(), false,
+                           Workspace.document().recording.StepCount());
     Disp_FD();
 }
 
